When an assignment is refused because it writes through a pointer to const or constant memory, or into the result of a function that returns such a reference, the only message is "read-only variable is not assignable". It does not say where the restriction comes from, although assignments to const variables and const fields already point at the declaration. Please add a note naming the responsible pointer variable, pointer field or function, with its type, at its declaration. This should also work after pointer arithmetic and increments. The existing error texts must stay as they are.

checkAssignable is where a write to a read-only expression is refused. Once it knows that the lvalue is const or lies in constant space, it walks from the whole expression down through its bases, looking for the part responsible. For a const field it reports an error and adds a note at the field's declaration. Where the walk stops at a pointer, or at an expression it has no rule for, the loop breaks and the user gets only "read-only variable is not assignable".

That message is weakest where help is most needed. When a write goes through a pointer, the const is usually written in a parameter list or a struct far from the assignment, and the text even speaks of a variable when the variable itself may be perfectly writable. The walk has the pointer in hand at the moment it gives up, so the missing information is available and simply dropped.

Three exits lose it. The arrow case breaks when the base is not `this`, the index case breaks when the base has pointer type, and the final else breaks for whatever remains, which includes a dereference written with `*` and a call that returns a reference. I want each of these to remember the expression that led to the read-only memory, and I want the code after the loop to turn it into a note if it has a declaration behind it.

Take `void f(const device float* p) { p[0] = 1.0f; }`. Today the walk sees an index expression, finds that `p` has pointer type, breaks, and reports the generic error alone. With the change the same error comes first, followed by a note at the parameter: "pointer 'p' of type 'const device float *' declared here". The type shows the reader which const to remove, or that the wrong buffer is being written.

The second example is `*p++ = 1.0f` with the same parameter. Today the dereference is not a member, an index or a name, so it reaches the else branch and gives the same bare error. Under the new lines the else branch recognises the dereference and follows its operand. The operand is a post-increment, whose own operand is `p`, so the note is the same as before.

That following is the job of pointerSource. A pointer that is used for access has normally been read first, so it sits inside an implicit lvalueToRvalue cast, and I have to look through that. Looking through increments, decrements, addition and subtraction as well is cheap and safe, because none of these change what the pointer may write to. For a sum I take the side that has pointer type, since the offset may stand on either side.

I deliberately stop at anything else. A conditional such as `(c ? p : q)[0]` has two candidates, and naming one of them could be wrong. An explicit cast may have introduced the const itself, so blaming the variable inside it would mislead. A decayed array is an arrayToPointer cast, and calling the array a pointer would be false. In these cases the user gets exactly the message of today.

The note must also not accuse an innocent pointer. A struct may hold a field that is a reference to const, and such a field can be reached through a pointer to a writable struct. The arrow exit would then hand over a pointer that permits writing. So leadsToReadOnly checks that the pointee is const or lies in constant space before any note is built, and otherwise the origin stays empty.

Functions need slightly different treatment. For a call that yields a pointer or is itself the lvalue, the useful type is the declared return type, because the type of a call expression that returns a reference is probably already the referenced type. With `const thread float& at(int i)` and `at(0) = 1.0f`, the walk ends in the else branch with a call, and the note reads "function 'at' that returns 'const thread float &' declared here". A library function has no FunctionDecl, so there is nothing to point at and no note is given.

I considered replacing the generic error with more specific ones, in the way the const field case does. I decided against it, because the existing wording is what users and tests may already match on, and a note carries the same information without disturbing it. It also follows the pattern this function already uses: the error stands at the operator and the note stands at the declaration.

I also considered letting the walk continue through the pointer into its own expression. That would be wrong, because beyond the pointer the question changes. The variable `p` is not const, only what it points at is, and the nameRef case would claim that `p` has a const-qualified type. Recording the source separately keeps the walk's meaning intact.

The helpers can live in an unnamed namespace, since they need only the tree and the types and no analyzer state. They return a location and a text, and checkAssignable calls note itself. I word both variables and fields as "pointer", because a pointer captured by a lambda probably turns into a field of the closure, and calling that a data member would confuse someone who wrote a plain local name. Declarations without a name or a location are skipped.

For callers nothing changes in the result: checkAssignable still returns false in these cases, and the assignment code in SemaBinary.cpp turns that into an error node as before. Increments and decrements probably go through the same check and gain the note as well. The one observable difference is an additional note after the generic error, so a test that compares a complete list of messages for such a shader would have to expect it.

Tests should pin the note's text and location for `p[0]`, `p->x`, `*p`, `*(p + 1)` and `*p++`, for a pointer into constant space, for a pointer held in a field, and for a function returning a const reference. They should also check that the error still comes first with its text unchanged. On the negative side, a write through a decayed const array or through a conditional between two pointers should give the error with no note.

@@ -4,6 +4,69 @@
 #include <algorithm>
 
 namespace msl {
+
+namespace {
+
+// Where read-only memory was reached from, as a note tells it. No location: there is nothing to tell.
+struct ReadOnlyOrigin {
+    SourceLocation at;
+    std::string text;
+};
+
+// Whether a pointer or reference of this type gives no right to write: what it leads to is const, or
+// lies in constant space.
+bool leadsToReadOnly(TypeRef type) {
+    return (type->is(TypeKind::pointer) || type->is(TypeKind::reference)) &&
+           (type->pointeeConst || type->space == AddressSpace::constant);
+}
+
+// Follows a pointer value back to the expression that it was taken from, through loads, increments
+// and pointer arithmetic. For example, both p++ and p + 1 lead to p. Anything else, such as a
+// conditional or a written cast, is returned as it is.
+const Expr* pointerSource(const Expr* pointer) {
+    for (;;) {
+        if (pointer->kind == ExprKind::implicitCast) {
+            const auto* conversion = static_cast<const ImplicitCast*>(pointer);
+            if (conversion->castKind != CastKind::lvalueToRvalue) return pointer;
+            pointer = conversion->operand;
+        } else if (pointer->kind == ExprKind::unary) {
+            const auto* step = static_cast<const Unary*>(pointer);
+            if (step->op < UnaryOp::preIncrement || step->op > UnaryOp::postDecrement) return pointer;
+            pointer = step->operand;
+        } else if (pointer->kind == ExprKind::binary) {
+            const auto* sum = static_cast<const Binary*>(pointer);
+            if (sum->op != BinaryOp::add && sum->op != BinaryOp::sub) return pointer;
+            // The offset may stand on either side.
+            pointer = sum->left->type->is(TypeKind::pointer) ? sum->left : sum->right;
+        } else {
+            return pointer;
+        }
+    }
+}
+
+// Finds the declaration behind a pointer, or behind a call that returns a pointer or reference. The
+// result is empty when there is none, or when its type does not forbid writing and so is not the cause.
+ReadOnlyOrigin readOnlyOrigin(const Expr* source) {
+    const Decl* decl = nullptr;
+    TypeRef type = source->type;
+    const bool isCall = source->kind == ExprKind::call;
+    if (source->kind == ExprKind::nameRef) {
+        decl = static_cast<const NameRef*>(source)->decl;
+        if (decl && decl->kind != DeclKind::variable) return {};
+    } else if (source->kind == ExprKind::member) {
+        decl = static_cast<const Member*>(source)->field;
+    } else if (isCall) {
+        const FunctionDecl* function = static_cast<const Call*>(source)->function;
+        if (!function) return {}; // a library function
+        decl = function;
+        type = function->returnType;
+    }
+    if (!decl || !decl->name || !decl->location || !type || !leadsToReadOnly(type)) return {};
+    return {decl->location, std::string(isCall ? "function '" : "pointer '") + std::string(decl->name->text) +
+                                (isCall ? "' that returns '" : "' of type '") + typeName(type) + "' declared here"};
+}
+
+} // namespace
 
 // Picks the message for an expression that cannot be assigned. For a swizzle, each component is
 // compared with every earlier one. For example, v.xx finds x twice and reports duplicate
@@ -23,7 +86,8 @@
 
 // Returns true only for a non-const lvalue outside the constant space. Otherwise it walks from the
 // whole expression down through its bases, to give the most specific reason, then falls back to a
-// generic message. An operand with the error type returns false without a message.
+// generic message. The generic message is followed by a note when a declared pointer or function is
+// what led to the read-only memory. An operand with the error type returns false without a message.
 bool Analyzer::checkAssignable(Expr* lvalue, SourceLocation at) {
     if (lvalue->type->isError()) return false;
     if (lvalue->category != ValueCategory::lvalue) {
@@ -31,6 +95,8 @@
         return false;
     }
     if (!lvalue->isConst && lvalue->space != AddressSpace::constant) return true;
+    // The pointer, or the call, that the walk stopped at.
+    const Expr* source = nullptr;
     // Which part of the path makes it read-only?
     for (Expr* part = lvalue; part;) {
         if (part->kind == ExprKind::member) {
@@ -58,6 +124,7 @@
                                   "'");
                     return false;
                 }
+                source = pointerSource(member->base);
                 break;
             }
             part = member->base;
@@ -65,7 +132,10 @@
             auto* index = static_cast<Index*>(part);
             // Indexing through a pointer takes its constness from the pointee, so the walk stops.
             // Indexing an array goes on to the array itself.
-            if (index->base->type->is(TypeKind::pointer)) break;
+            if (index->base->type->is(TypeKind::pointer)) {
+                source = pointerSource(index->base);
+                break;
+            }
             part = index->base;
         } else if (part->kind == ExprKind::nameRef) {
             const Decl* decl = static_cast<NameRef*>(part)->decl;
@@ -82,11 +152,20 @@
                      "variable '" + std::string(var->name ? var->name->text : "") + "' declared const here");
             return false;
         } else {
-            // Calls, casts and other expressions get the generic read-only message.
+            // Calls, casts and other expressions get the generic read-only message. For *p the
+            // pointer is remembered, and for a call the call itself, since it returned a reference.
+            if (part->kind == ExprKind::unary && static_cast<Unary*>(part)->op == UnaryOp::dereference)
+                source = pointerSource(static_cast<Unary*>(part)->operand);
+            else if (part->kind == ExprKind::call)
+                source = part;
             break;
         }
     }
     error(at, "read-only variable is not assignable");
+    if (source) {
+        const ReadOnlyOrigin origin = readOnlyOrigin(source);
+        if (origin.at) note(origin.at, origin.text);
+    }
     return false;
 }
 
